On Linux, the sendBatch of UdpSocket works only with datagrams that each sit in one contiguous buffer. A caller that puts a short header in front of every payload has to copy both into a joined buffer first. The class already promises a form of sendBatch that takes one header per datagram, but the Linux side does not provide it. Please provide it: each header goes out directly in front of its datagram without copying, equal-sized runs still use segmented sends, and a header count that differs from the datagram count returns an error before anything is sent. Sending without headers must behave as it does today.

The present sendBatch does two jobs in one body. It checks the destination, takes a Use on the handle and fills a sockaddr_storage, and then it loops over the datagrams, building up to kBatch messages for each sendmmsg call. Inside that loop every datagram becomes exactly one iovec, taken from rest[j], so a message that carries run datagrams has msg_iovlen equal to run. Nothing in the loop can express a datagram made of two pieces of memory.

That is the whole cause of the gap. The class declares a sendBatch that takes headers as well as datagrams, and also a sendAll that receives the headers, the datagrams and a SendTarget. The same declaration gives segmentRun a headers argument in front of the datagrams, whereas the call here passes only rest and a limit. The Linux code therefore has to catch up with that interface, and the call to segmentRun has to change in any case.

The simplest implementation would join each header and payload into a temporary buffer and call the plain sendBatch. I reject it because it does the copy that the new form exists to avoid. The kernel already gathers a message from several iovecs, and the loop already uses that to carry a segmented run. Placing the header's iovec just before the payload's iovec gives the same bytes with no copy.

Writing a second loop for headers would also work, but it would duplicate the delicate parts: the retry on EINTR, the closed check, the fallback when segmented sends are refused, and the advance of done after a partial send. I prefer one loop in sendAll, with both public forms doing only the checks and then calling it. Empty headers mean plain datagrams, so a local parts is 1 without headers and 2 with them.

SendTarget is only forward-declared by the class header, so this file has to define it, and it must do so in kavo::net rather than in the unnamed namespace, or it would be a different type. It holds the descriptor, the socket address and its length. It is built from a live Use, and that Use stays in the calling sendBatch until sendAll returns. The descriptor therefore cannot be released in the middle of a send, which is the same protection the single function has today.

The segment size needs the most care. Today putSegmentSize receives rest[0].size(), which is right when a datagram is one buffer. With headers the kernel sees one byte stream of header, payload, header, payload, and it cuts that stream every segment-size bytes. The size must therefore be the first header plus the first payload. Passing the payload size alone would place every cut too early and produce wrong datagrams without any error from the system call.

Take three payloads of 1200 bytes, each with an 8-byte header, on a socket that still segments. Under the present lines the caller first has to build three joined buffers of 1208 bytes; the loop then makes one message of three iovecs with segment size 1208, assuming segmentRun accepts the run. Under the new lines the caller passes the six pieces as they are. The loop makes one message with six iovecs and the same segment size of 1208, and carried[0] is still 3, because it counts datagrams and not buffers.

The iovec budget is the other place where the factor of two matters. The loop condition used < kMaxIovecs becomes used + parts <= kMaxIovecs, which is the same test when parts is 1. The limit given to segmentRun becomes the remaining iovecs divided by parts, still capped by kMaxSegments. With 200 small equal datagrams, each with a header, and assuming segmentRun returns full runs, the first sendmmsg call carries two runs of 64. Those fill all 256 iovecs, and the next call takes the remaining 72 datagrams. Without headers the same 200 datagrams still fit in one call, as they do now.

The fallback needs no special case. When the first message is a run and the kernel answers EIO or EINVAL, the flag is cleared and the loop starts again from done. Then run is 1 for every message, and with headers each message has two iovecs and no control message. Because done and at advance in datagrams, the index into headers and the index into datagrams stay in step after a partial send too.

A mismatch in the counts needs a decision, because sendAll treats empty headers as no headers at all. If a caller passed no headers together with some datagrams, the bare payloads would go out silently, and a list that is too short would be read past its end. The new form therefore compares both sizes and returns an error that states them. I place that comparison after the closed checks, so a closed socket with a valid destination still answers errClosed, and before sendAll, so nothing has been sent. An empty batch with empty headers still succeeds and sends nothing.

For the plain form, the order of the checks, the error text for a failed send and the way messages are built all stay the same. Callers such as the relay server, which already pass datagrams and a destination, get what they get today. The const_cast that iovec requires moves into a small helper, since it would otherwise be written twice in the loop.

A test should send over loopback with distinct headers and payloads and check that each received datagram is its own header followed by its own payload, in order. It should cover an equal-sized run, a run whose last payload is shorter, headers of different lengths, and more than 128 datagrams so that the iovec budget is crossed. It should also check that unequal counts give an error and that no datagram arrives. Forcing the refused-segmentation path depends on the network device, so that case probably has to rest on the shared loop rather than on a direct test.

@@ -26,6 +26,11 @@
   char buf[CMSG_SPACE(sizeof(int))];
   cmsghdr align;
 };
+
+// A buffer to send from; the kernel only reads it, although iovec has no const form.
+iovec toIovec(std::span<const uint8_t> bytes) {
+  return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
 
 // The segment size of a send: the kernel takes exactly 16 bits and refuses any other length.
 void putSegmentSize(msghdr& h, IntControl& c, size_t size) {
@@ -80,6 +85,17 @@
 }
 
 }  // namespace
+
+// Where sendAll sends: the descriptor, valid while the caller holds its Use, and the destination
+// as the system takes it.
+struct SendTarget {
+  SendTarget(const SocketHandle::Use& use, const AddrPort& dst)
+      : fd(static_cast<int>(use.native())), len(toSockaddr(dst, addr)) {}
+
+  int fd;
+  sockaddr_storage addr;  // filled by toSockaddr, together with len
+  socklen len;
+};
 
 Result<UdpSocket> UdpSocket::bind(const AddrPort& local) {
   return bindSocket(local, false);
@@ -152,9 +168,29 @@
   if (!handle_) return errClosed;
   SocketHandle::Use use(*handle_);
   if (!use) return errClosed;
-  sockaddr_storage sa;
-  socklen salen = toSockaddr(*dst, sa);
-
+  SendTarget target(use, *dst);
+  return sendAll({}, datagrams, target, to);
+}
+
+Result<void> UdpSocket::sendBatch(std::span<const std::span<const uint8_t>> headers,
+                                  std::span<const std::span<const uint8_t>> datagrams,
+                                  const AddrPort& to) const {
+  auto dst = destination(to);
+  if (!dst) return dst.error();
+  if (!handle_) return errClosed;
+  SocketHandle::Use use(*handle_);
+  if (!use) return errClosed;
+  // sendAll takes empty headers for none at all, so a wrong count must not get that far.
+  if (headers.size() != datagrams.size())
+    return errorf("udp: {} cabeceras para {} datagramas", headers.size(), datagrams.size());
+  SendTarget target(use, *dst);
+  return sendAll(headers, datagrams, target, to);
+}
+
+Result<void> UdpSocket::sendAll(std::span<const std::span<const uint8_t>> headers,
+                                std::span<const std::span<const uint8_t>> datagrams, SendTarget& target,
+                                const AddrPort& to) const {
+  const size_t parts = headers.empty() ? 1 : 2;  // buffers per datagram
   mmsghdr msgs[kBatch];
   iovec iovs[kMaxIovecs];
   IntControl controls[kBatch];
@@ -163,23 +199,28 @@
   while (done < datagrams.size()) {
     const bool segment = segmentsOnSend();
     size_t n = 0, used = 0, at = done;
-    while (n < kBatch && at < datagrams.size() && used < kMaxIovecs) {
+    while (n < kBatch && at < datagrams.size() && used + parts <= kMaxIovecs) {
+      const auto heads = headers.empty() ? headers : headers.subspan(at);
       const auto rest = datagrams.subspan(at);
-      const size_t run = segment ? segmentRun(rest, std::min(kMaxSegments, kMaxIovecs - used)) : 1;
+      const size_t maxRun = std::min(kMaxSegments, (kMaxIovecs - used) / parts);
+      const size_t run = segment ? segmentRun(heads, rest, maxRun) : 1;
       msgs[n] = {};
       msghdr& h = msgs[n].msg_hdr;
-      h.msg_name = &sa;
-      h.msg_namelen = salen;
+      h.msg_name = &target.addr;
+      h.msg_namelen = target.len;
       h.msg_iov = &iovs[used];
-      h.msg_iovlen = run;
-      for (size_t j = 0; j < run; ++j)
-        iovs[used + j] = {const_cast<uint8_t*>(rest[j].data()), rest[j].size()};
-      if (run > 1) putSegmentSize(h, controls[n], rest[0].size());
+      h.msg_iovlen = run * parts;
+      for (size_t j = 0; j < run; ++j) {
+        if (!heads.empty()) iovs[used++] = toIovec(heads[j]);
+        iovs[used++] = toIovec(rest[j]);
+      }
+      // The kernel cuts the run by bytes alone, so a segment is a header and its datagram.
+      const size_t headSize = heads.empty() ? 0 : heads[0].size();
+      if (run > 1) putSegmentSize(h, controls[n], headSize + rest[0].size());
       carried[n++] = run;
-      used += run;
       at += run;
     }
-    int sent = sendmmsg(static_cast<int>(use.native()), msgs, static_cast<unsigned>(n), MSG_NOSIGNAL);
+    int sent = sendmmsg(target.fd, msgs, static_cast<unsigned>(n), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (handle_->closed()) return errClosed;
     if (sent < 0 && carried[0] > 1 && (errno == EIO || errno == EINVAL)) {
